Encoding with the x86 filter does more per-byte work than it needs to. The search for the embedded JPEG header reads the file one byte at a time and shifts two 32-bit words for each byte, before the file is read again for the transform. The transform also tests every position of a block for a call or jump, even where the whole block lies past the transform limit. Large executables and files with images near the front pay for this most. Make both passes cheaper, and keep the filtered form byte for byte as it is now.

The encoder goes over the source twice. `findTransformLimit` runs first, because the limit is written ahead of the file's bytes, and then `std::rewind` takes the stream back for the block transform. The first pass calls `readByte` up to `length` times and pushes each byte through `high` and `low`, comparing `high` every time and `low` whenever `high` matches. Its only result is one offset, and most files probably contain no JFIF header at all, so the usual case is a full slow scan that ends in `return length`.

The second pass already reads in blocks, but its inner loop runs from `n - 1` down to 4 in every block and checks `next >= limit` last. Once a block starts past the limit, no position in it can be transformed, yet each one is still loaded and tested. In a file with an image near the front, that is nearly all of the second pass.

I considered merging the two passes into one by writing the limit afterwards. That needs a seek back in `transformedFile`. It also needs care at block ends, because a pattern at the start of the next block gives a limit one byte before that block, which can still rule out an instruction ending in the current block. The gain does not justify that risk, so I keep two passes and make each of them cheap.

For the scan I read with `fread` into the 65536-byte buffer that `encode` already allocates for the transform, so no further memory is needed. Sharing it is safe because the transform refills it from the front after the rewind, and only looks at and writes the `n` bytes that its own `fread` returned. Inside a block, `memchr` finds candidates and `memcmp` confirms them.

The obvious byte to give `memchr` is the first one of the pattern, 0xff. It is a poor choice here, because small negative displacements are full of 0xff, and a run of 0xff padding would turn the search into one library call per byte. The `J` at index 4 is probably much rarer in code, so I search for that and step back four bytes to the candidate start. The search range covers only starts where all eight bytes fit, so neither `memchr` nor `memcmp` reads beyond the bytes that were loaded.

A pattern can straddle two reads, so the last seven bytes of a block move to the front of the buffer before the next read. Seven is enough, since an eight-byte pattern that was not complete has at most seven of its bytes in the block, and it is too few to find the same pattern twice. Take a pattern whose first byte is at offset 65532. Today the loop matches at `i` = 65539 and returns 65531. With blocks, the first read holds only its first four bytes and finds nothing. The buffer then starts at file offset 65529, the pattern is found at index 3, and the result is 65529 + 3 - 1, which is 65531 again.

The returned value must keep its odd definition, the offset of the first byte minus one, because it goes into the stored form. A pattern at offset 0 therefore still gives -1, which is written as 0xffffffff, and a file of fewer than eight bytes still gives `length`. Reads are capped at `length`, so a pattern beyond the given length stays unseen as before.

A source that holds fewer bytes than `length` needs a thought too. The present loop turns each EOF into the byte 255 and carries on to `length`. Those filler bytes can never complete the pattern, because 0xff occurs only as its first byte, so the answer in that case is `length`. Stopping at the short read and returning `length` gives the same result without going through the missing bytes.

For the transform, the condition `next < limit` with `next` equal to `start + i + 1` is the same as `i <= limit - start - 2`. I can therefore apply the limit once per block as the upper end of the loop and drop it from the test inside. Suppose the limit is 999 in a file of 200000 bytes. In the first block the loop now starts at 997, where `next` is 998, while today it starts at 65535 and rejects everything down to 998, on its last condition at the latest. In the second block, `start` is 65536 and the bound is -64539, so the loop body never runs and the block is just written out.

The subtraction is done in 64 bits because `start` is an `int64_t`. The smallest value it can reach, with a limit of -1 and the last possible block start below 2^31, still fits an `int32_t`, so the conversion back is safe. The order from the end toward the start has to stay, since the decoder relies on it to undo overlapping changes. Only the starting index moves.

Tests should pin the form down to the byte. Useful cases are a pattern at offset 0, one ending exactly at the end of the file, one at each start from 65528 to 65536 so that every split across the first two reads is covered, a near miss such as a lone `JFIF` without the bytes before it, and calls whose following byte lies just before and exactly at the limit. Decoding each form should also give the source back.

@@ -1,6 +1,9 @@
 // The x86 filter's encoder (JFIF limit scan, then blocks transformed from their
 // end) and its byte-at-a-time decoder with a five-byte window.
 #include "filters/exe_filter.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "model/primitives/aligned_array.h"
 #include "platform/byte_io.h"
@@ -11,17 +14,42 @@
 
 // An embedded JPEG starts with this APP0 segment ("JFIF", length 16); code
 // after it is not transformed, so images are stored as they are.
-constexpr uint32_t jfifHigh = 0xffe00010u;
-constexpr uint32_t jfifLow = 0x4a464946u;
+constexpr uint8_t jfifSegment[] = {0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
+constexpr int32_t jfifBytes = int32_t(sizeof jfifSegment);
+// The pattern is searched by its 'J': the ff it starts with is all over x86
+// code, as the top byte of every short way back.
+constexpr int32_t jfifAnchor = 4;
+
+// Index of the first whole pattern in the size bytes at data, or -1.
+int32_t findJfifSegment(const uint8_t* data, int32_t size) {
+    int32_t start = 0;
+    while (start + jfifBytes <= size) {
+        // One anchor for every start from which the whole pattern fits.
+        const void* hit = std::memchr(data + start + jfifAnchor, jfifSegment[jfifAnchor],
+                                      size_t(size - jfifBytes - start + 1));
+        if (hit == nullptr) break;
+        start = int32_t(static_cast<const uint8_t*>(hit) - data) - jfifAnchor;
+        if (std::memcmp(data + start, jfifSegment, sizeof jfifSegment) == 0) return start;
+        ++start;
+    }
+    return -1;
+}
 
 // Offset of the pattern's first byte minus one, or length when it never occurs.
-int32_t findTransformLimit(FILE* source, int32_t length) {
-    uint32_t high = 0, low = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        uint32_t c = uint32_t(readByte(source)) & 255u;
-        high = (high << 8) | (low >> 24);
-        low = (low << 8) | c;
-        if (high == jfifHigh && low == jfifLow) return i - 8;
+// Reads through block, which has room for ExeFilter::blockSize bytes.
+int32_t findTransformLimit(FILE* source, int32_t length, uint8_t* block) {
+    int32_t offset = 0;  // file offset of block[0]
+    int32_t kept = 0;    // bytes at the front of block left from the read before
+    while (offset + kept < length) {
+        int32_t wanted = std::min(ExeFilter::blockSize - kept, length - offset - kept);
+        int32_t n = kept + int32_t(std::fread(block + kept, 1, size_t(wanted), source));
+        int32_t found = findJfifSegment(block, n);
+        if (found >= 0) return offset + found - 1;
+        if (n < kept + wanted) break;  // the source ends before length
+        // A pattern cut by the block's end has at most all but one byte here.
+        kept = std::min(n, jfifBytes - 1);
+        std::memmove(block, block + n - kept, size_t(kept));
+        offset += n - kept;
     }
     return length;
 }
@@ -29,12 +57,18 @@
 bool isCallOrJump(uint8_t c) { return c == 0xe8 || c == 0xe9; }
 bool isNearTopByte(uint8_t c) { return c == 0x00 || c == 0xff; }
 
+// Index of the last of a block's n bytes that may end a transformed instruction:
+// the byte after it lies before limit. Negative for a block past the limit.
+int32_t lastInstructionEnd(int32_t n, int64_t start, int32_t limit) {
+    return int32_t(std::min<int64_t>(n - 1, limit - start - 2));
+}
+
 }  // namespace
 
 void ExeFilter::encode(FILE* source, int32_t length) {
     AlignedArray<uint8_t> buffer(blockSize);
     putBigEndian32(transformedFile, uint32_t(length));
-    int32_t limit = findTransformLimit(source, length);
+    int32_t limit = findTransformLimit(source, length, buffer.data());
     putBigEndian32(transformedFile, uint32_t(limit));
 
     std::rewind(source);
@@ -43,9 +77,9 @@
         int32_t n = int32_t(std::fread(block, 1, size_t(blockSize), source));
         // From the end toward the start, so the decoder, meeting the same
         // places from the start, undoes overlapping changes in reverse order.
-        for (int32_t i = n - 1; i >= 4; --i) {
+        for (int32_t i = lastInstructionEnd(n, start, limit); i >= 4; --i) {
+            if (!isCallOrJump(block[i - 4]) || !isNearTopByte(block[i])) continue;
             int64_t next = start + i + 1;  // offset of the byte after the instruction
-            if (!isCallOrJump(block[i - 4]) || !isNearTopByte(block[i]) || next >= limit) continue;
             uint32_t x = uint32_t(block[i - 3]) | uint32_t(block[i - 2]) << 8 |
                          uint32_t(block[i - 1]) << 16 | uint32_t(block[i]) << 24;
             x = signExtendFromBit24(x + uint32_t(next));
